MatchesWildcard misses the first occurrence of the text after "*" when it overlaps a partial match, so "*001" rejects "A0001" and filters pass over such names. It should find that occurrence and still commit to it, even where skipping it makes a name match today.

After a "*", the search moves j to the first character of the literal run and counts in k how many characters agree. If the run breaks partway, j += k resumes the search behind everything that was compared. That is only safe when the run cannot begin inside the compared part. A run that repeats its own opening characters, such as "001", can begin there, and then its first occurrence is never tried.

Take "A0001" against "*001". The present code finds "0" at j=2, compares two characters and breaks on the third with k=2, so it continues at j=4. There only the "0" agrees, k is 1, and from j=5 no further "0" is found, so matched stays false and the name is rejected. With a loop that advances j by one, the try at j=2 still breaks at k=2, but the try at j=3 agrees on all three characters and matched becomes true.

I let the for loop own the advance of j and its bound. The separate scan for the first character and both j > n checks then have no purpose: a try that differs at once simply ends with k=0, and running out of name leaves matched false as before. A failure table in the style of Knuth-Morris-Pratt would avoid repeated comparisons, but file names are short, so the extra comparisons hardly matter. Full backtracking over later occurrences would be a different rule, because this matcher promises to take a run at its first occurrence only.

That promise has a consequence. "0001-001" matches "*001" today only because the occurrence at position 2 is skipped and the final one is found. It will now commit to position 2 and fail, just as "001-001" already does. Tests should pin "A0001" against "*001" as a match, "0001-001" against the same pattern as a non-match, and a run followed by another star, such as "*001*" against "A0001.LOG", as a match.

@@ -43,12 +43,9 @@
                 break;
             }
             bool matched = false;
-            for (;;) {
-                // Looks for the first character of the literal run that follows the stars.
-                while (j <= n && nc(j) != pc(i))
-                    ++j;
-                if (j > n)
-                    break;
+            // Tries each start position in turn, so that the first occurrence of the literal run
+            // that follows the stars is the one found.
+            for (; j <= n; ++j) {
                 qsizetype k = 0;
                 // Extends the run while the pattern's literal characters agree with the name.
                 while (i + k <= m && j + k <= n && !wild(i + k) && pc(i + k) == nc(j + k))
@@ -63,11 +60,10 @@
                     matched = true;
                     break;
                 }
-                // The run broke partway, so the search resumes past the compared characters. k is
-                // at least 1 here, so the scan always moves forward.
-                j += k;
-                if (j > n)
-                    break;
+                // The run broke off, perhaps at its first character. The next try starts one
+                // character later and not past the k compared ones, since the run may begin among
+                // them. For "A0001" against "*001", the try at j=2 breaks with k=2 and the try at
+                // j=3 succeeds.
             }
             if (!matched)
                 break;
